The natives that edit bone keys each spell out rotation, Euler angles, translation and scale by hand. The product that gives a key's whole rotation is written out twice, and the natives that set a single vector choose it by an enum in one place and by a bool in another. A channel is easily forgotten, and it is hard to tell a deliberate omission, such as the scale kept by resetNodeKeyBonesTree, from a mistake. Rework these natives so that a key is handled as a whole and each native states just what it changes. Scripts must get the same keys, poses and return values as today.

A bone key has four channels: a rotation quaternion, Euler angles, a translation and a scale. The current code has no value that stands for all four together, so every key native calls the boneKey getters and setters itself, channel by channel. resetKeyBonesTree makes four setter calls, resetNodeKeyBonesTree makes three in a different order, addKeyBonesTree makes three with six reads nested inside them, and copyNodeKey reads four values into locals and writes four back.

The weakness is that a missing line carries no information. resetNodeKeyBonesTree does not touch the scale, and only the comment above it says that this is intended. addKeyBonesTree also leaves the scale alone, again explained only in a comment. Anyone who changes one of these functions has to compare setter lists by eye to learn which channels it covers.

The second repetition matters more, because it is arithmetic. quatsKeyBonesTree and eulersKeyBonesTree both build a quaternion from the key's Euler angles, multiply it by the stored rotation with the stored rotation on the left, and normalise the result. A comment in the second function says that the product has to match the first one, so that both agree on what a key's whole rotation is. The order is significant, since the product does not commute, and an agreement of that kind belongs in one function.

The fix is a small aggregate, KeyPose, with one member per channel, together with readKey and writeKey, which are the only two functions that list the channels against the getters and setters. The rest is built on those two. editTreeKey reads the key of each node, passes it to a callable and writes it back. editNodeKey does the same for one node, and combineTreeKeys also supplies the same node's source key. wholeRotation holds the shared product.

I considered keeping the setters and only extracting the rotation product. That removes the risky duplicate, but the channel lists stay scattered, and copyNodeKey would still be a hand-written form of the value I want. I also considered a mask of channels passed to one general routine. That would be another selector to decode, whereas a callable that assigns k.eulers says directly what it does.

With the aggregate in place, the intent becomes readable. resetKeyBonesTree assigns kRestKey, which has an identity rotation, zero angles, zero translation and unit scale. resetNodeKeyBonesTree assigns the identity, two zero vectors and k.scale, so the kept scale is visible in the code. For a key whose scale is (2, 2, 2), the first native stores (1, 1, 1) and the second leaves (2, 2, 2), both now and afterwards.

For addKeyBonesTree, take Euler keys (10, 0, 0) in the destination and (20, 5, 0) in the source. The present lines store (30, 5, 0), and the new callable adds the same two vectors and stores the same sum. When key equals from, both values are read before anything is written, so the angles double exactly as they do now. The rotation is still the normalised product with the destination on the left.

The conversions keep their arithmetic as well. Suppose a key has the identity rotation and Euler angles (30, 0, 0). Today quatsKeyBonesTree stores the quaternion of that 30 degree turn and zeroes the angles, and wholeRotation gives the same quaternion from the same calls. eulersKeyBonesTree still gets about -30 from quatToEulersDegrees and still flips the sign, so it stores about 30 and sets the rotation to the identity. In quatsKeyBonesTree the rotation has to be computed before the angles are cleared, because wholeRotation reads both.

The cost is that a native which changes one or two channels now reads and writes all four. That cannot alter an untouched channel, because it is written back with the value just read. It should not change storage either: the node keeps one keyCapacity for all four key arrays, so storing any channel of a key already makes room for the others. A key beyond the stored ones reads as its construction values, and those are what would be written for the untouched channels. The extra work is a few small copies per node, which I accept for commands that edit keys.

The single-vector natives need the same treatment for how they choose their target. setNodeField goes through the Field enum and fieldOf, a nested conditional that maps each enumerator to a member. setNodeKey takes a bool and branches between two setters. A pointer to member serves both: BoneNode::eulers, scale or translate for the current pose, and KeyPose::eulers or translate for a key. The enum and its mapping then have no purpose left.

One ordering detail changes in setNodeKey. Today the node is looked up first and the vector is read only if the node exists, while the new code reads the vector first and then calls editNodeKey. Each failure gives -1 and writes nothing, so a script gets the same result whichever check fails first. Reading first also keeps the callable to a plain assignment, with no need for it to report failure.

The failure paths of the whole-tree natives stay where they are. treeWithKey gives null for a destination key outside the range or an object without a tree, and forEachNode turns null into -1. It does not check the source key, so combineTreeKeys tests from itself before anything else, as addKeyBonesTree and copyKeyBonesTree each do today. That puts the source check in one place for both.

copyKeysBonesTree can use readKey and writeKey directly in place of copyNodeKey. Its two loops differ only in direction, so one loop with a computed k replaces them. With from = 0, start = 2 and n = 4 on one tree, the present backward loop copies 3 to 5, 2 to 4, 1 to 3 and 0 to 2. The new loop computes k as n - 1 - i, which gives 3, 2, 1, 0 and the same order. For different trees, or when start is not above from, k is simply i. With n = 0 neither form copies anything.

Tests should pin the results that a slip here would disturb. Useful cases are a non-unit scale surviving resetNodeKeyBonesTree, addKeyBonesTree and both conversions, a translation surviving setEulersKeyBonesTree, and addKeyBonesTree with key equal to from. I would also check an overlapping copy within one tree in both directions, -1 with an untouched key for a bad source key, and a pose from a key that is the same before and after eulersKeyBonesTree, away from the 90 degree limit on y. Each of these should hold for the present code too, so they can be written first.

@@ -31,6 +31,19 @@
 constexpr Vector3 kZero = {0, 0, 0};
 constexpr Vector3 kUnit = {1, 1, 1};
 
+// One key of one node as a single value. The key natives read it whole, change the channels they
+// are about and write it back, so a channel they do not name keeps its value.
+struct KeyPose {
+    Quaternion rotation;
+    Vector3 eulers;  // degrees
+    Vector3 translate;
+    Vector3 scale;
+};
+
+// The key that leaves a node as it was built. Scale is 1 on each axis, as a scale of 0 would
+// collapse the node.
+constexpr KeyPose kRestKey = {kIdentity, kZero, kZero, kUnit};
+
 // k (x) q, the key on the left.
 Quaternion hamilton(const Quaternion& k, const Quaternion& q)
 {
@@ -46,6 +59,16 @@
     // A quaternion of length zero has no direction to scale to 1, so it is handed back unchanged.
     if (quatLength(&q) > 0.0f) quatNormalize(&q);
     return q;
+}
+
+// A key's whole rotation: its Euler angles folded into its quaternion, the quaternion on the left.
+// Both conversions between the two forms use this one product, so they agree on what it is.
+Quaternion wholeRotation(const KeyPose& k)
+{
+    Quaternion q;
+    quatFromEulersDegrees(&q, k.eulers.x, k.eulers.y, k.eulers.z);
+    // Normalised again so that rounding in the product does not build up over repeated calls.
+    return normalised(hamilton(k.rotation, q));
 }
 
 // Calls edit on every node of the tree by id; -1 without a tree.
@@ -98,34 +121,25 @@
 
 // ---- one node's current pose ----
 
-enum class Field { Eulers, Scale, Translate };
-
-// Returns a reference into the node, so setNodeField can read and write the chosen vector in
-// place.
-Vector3& fieldOf(BoneNode* node, Field f)
-{
-    return f == Field::Eulers ? node->eulers : f == Field::Scale ? node->scale : node->translate;
-}
-
-// Changes the node's current pose, not a key: a later pose from keys replaces it, and
-// storeTreePoseToKey is the way to keep it.
-int32_t setNodeField(ScriptVariable* p, Field f, bool add)
+// Sets the node's vector that field names, or adds to it. Changes the node's current pose, not a
+// key: a later pose from keys replaces it, and storeTreePoseToKey is the way to keep it.
+int32_t setNodeField(ScriptVariable* p, Vector3 BoneNode::*field, bool add)
 {
     BoneNode* node = treeNode(worldTreeAt(p[0].intValue), p[1].intValue);
     Vector3 v;
     // treeNode accepts a null tree and then gives null, so a missing tree and a missing node both
     // end here. The vector is read before the field is touched, so a failed read changes nothing.
     if (!node || !readVector(p, 2, &v)) return -1;
-    Vector3& target = fieldOf(node, f);
+    Vector3& target = node->*field;
     target = add ? objectnatives::vecAdd(target, v) : v;
     return 0;
 }
 
-int32_t setWorldBonesEulers(ScriptVariable* p) { return setNodeField(p, Field::Eulers, false); }
-int32_t setWorldBonesScale(ScriptVariable* p) { return setNodeField(p, Field::Scale, false); }
-int32_t setWorldBonesTranslate(ScriptVariable* p) { return setNodeField(p, Field::Translate, false); }
-int32_t addWorldBonesEulers(ScriptVariable* p) { return setNodeField(p, Field::Eulers, true); }
-int32_t addWorldBonesTranslate(ScriptVariable* p) { return setNodeField(p, Field::Translate, true); }
+int32_t setWorldBonesEulers(ScriptVariable* p) { return setNodeField(p, &BoneNode::eulers, false); }
+int32_t setWorldBonesScale(ScriptVariable* p) { return setNodeField(p, &BoneNode::scale, false); }
+int32_t setWorldBonesTranslate(ScriptVariable* p) { return setNodeField(p, &BoneNode::translate, false); }
+int32_t addWorldBonesEulers(ScriptVariable* p) { return setNodeField(p, &BoneNode::eulers, true); }
+int32_t addWorldBonesTranslate(ScriptVariable* p) { return setNodeField(p, &BoneNode::translate, true); }
 
 // The WOTree node routines: 0 for a negative node, -1 without a tree or
 // for a missing node, else the node.
@@ -292,6 +306,63 @@
     return isBoneKey(p[keyCell].intValue) ? worldTreeAt(p[0].intValue) : nullptr;
 }
 
+// readKey and writeKey are the one place that pairs the channels with their getters and setters.
+KeyPose readKey(const BoneNode* node, int key)
+{
+    return {boneKeyRotation(node, key), boneKeyEulers(node, key), boneKeyTranslate(node, key),
+            boneKeyScale(node, key)};
+}
+
+void writeKey(BoneNode* node, int key, const KeyPose& pose)
+{
+    setBoneKeyRotation(node, key, pose.rotation);
+    setBoneKeyEulers(node, key, pose.eulers);
+    setBoneKeyTranslate(node, key, pose.translate);
+    setBoneKeyScale(node, key, pose.scale);
+}
+
+// Calls edit(pose) on the key of cell 1 of every node and stores what it leaves; -1 without a tree
+// or for a bad key.
+template <typename Edit>
+int32_t editTreeKey(ScriptVariable* p, Edit edit)
+{
+    const int key = p[1].intValue;
+    return forEachNode(treeWithKey(p, 1), [key, &edit](BoneNode* n) {
+        KeyPose pose = readKey(n, key);
+        edit(pose);
+        writeKey(n, key, pose);
+    });
+}
+
+// The same for the one node of cell 2; -1 for a missing node as well.
+template <typename Edit>
+int32_t editNodeKey(ScriptVariable* p, Edit edit)
+{
+    // A bad key gives a null tree and so a null node, which one test catches together with a
+    // missing node.
+    BoneNode* node = treeNode(treeWithKey(p, 1), p[2].intValue);
+    if (!node) return -1;
+    KeyPose pose = readKey(node, p[1].intValue);
+    edit(pose);
+    writeKey(node, p[1].intValue, pose);
+    return 0;
+}
+
+// Calls edit(pose, source) on every node, with the key of cell 1 to change and the same node's key
+// of cell 2 to take from. Both are read before the first is written, so they may be the same key.
+template <typename Edit>
+int32_t combineTreeKeys(ScriptVariable* p, Edit edit)
+{
+    const int key = p[1].intValue, from = p[2].intValue;
+    // treeWithKey checks only the destination key, so the source key needs its own test.
+    if (!isBoneKey(from)) return -1;
+    return forEachNode(treeWithKey(p, 1), [key, from, &edit](BoneNode* n) {
+        KeyPose pose = readKey(n, key);
+        edit(pose, readKey(n, from));
+        writeKey(n, key, pose);
+    });
+}
+
 int32_t setWOTreeReadKey(ScriptVariable* p)
 {
     BoneTree* tree = treeWithKey(p, 1);
@@ -310,60 +381,40 @@
     return 0;
 }
 
-int32_t setNodeKey(ScriptVariable* p, bool eulers)
-{
-    BoneTree* tree = treeWithKey(p, 1);
-    // A bad key gives a null tree and so a null node, which the test below catches together with a
-    // missing node and an unreadable vector.
-    BoneNode* node = treeNode(tree, p[2].intValue);
+// Sets the vector that channel names in one node's key; the key's other channels keep their values.
+int32_t setNodeKey(ScriptVariable* p, Vector3 KeyPose::*channel)
+{
     Vector3 v;
-    if (!node || !readVector(p, 3, &v)) return -1;
-    if (eulers) setBoneKeyEulers(node, p[1].intValue, v);
-    else setBoneKeyTranslate(node, p[1].intValue, v);
-    return 0;
-}
-
-int32_t setEulersKeyBonesTree(ScriptVariable* p) { return setNodeKey(p, true); }
+    // Read before the key is touched, so an unreadable vector changes nothing.
+    if (!readVector(p, 3, &v)) return -1;
+    return editNodeKey(p, [channel, &v](KeyPose& k) { k.*channel = v; });
+}
+
+int32_t setEulersKeyBonesTree(ScriptVariable* p) { return setNodeKey(p, &KeyPose::eulers); }
 // Despite its name this writes the node's translation key. The node's pivot field is not changed.
-int32_t setPivotsKeyBonesTree(ScriptVariable* p) { return setNodeKey(p, false); }
+int32_t setPivotsKeyBonesTree(ScriptVariable* p) { return setNodeKey(p, &KeyPose::translate); }
 
 int32_t resetKeyBonesTree(ScriptVariable* p)
 {
-    const int key = p[1].intValue;
-    return forEachNode(treeWithKey(p, 1), [key](BoneNode* n) {
-        setBoneKeyRotation(n, key, kIdentity);
-        setBoneKeyEulers(n, key, kZero);
-        setBoneKeyTranslate(n, key, kZero);
-        // Scale resets to 1 on each axis, as a scale of 0 would collapse the node.
-        setBoneKeyScale(n, key, kUnit);
-    });
+    return editTreeKey(p, [](KeyPose& k) { k = kRestKey; });
 }
 
 // Resets rotation, Euler angles and translation only. The node's scale key is kept, unlike in
 // resetKeyBonesTree.
 int32_t resetNodeKeyBonesTree(ScriptVariable* p)
 {
-    BoneNode* node = treeNode(treeWithKey(p, 1), p[2].intValue);
-    if (!node) return -1;
-    const int key = p[1].intValue;
-    setBoneKeyEulers(node, key, kZero);
-    setBoneKeyTranslate(node, key, kZero);
-    setBoneKeyRotation(node, key, kIdentity);
-    return 0;
+    return editNodeKey(p, [](KeyPose& k) { k = {kIdentity, kZero, kZero, k.scale}; });
 }
 
 // Each node's Euler key folded into its quaternion key (key on the left),
 // the Euler key then zero.
 int32_t quatsKeyBonesTree(ScriptVariable* p)
 {
-    const int key = p[1].intValue;
-    return forEachNode(treeWithKey(p, 1), [key](BoneNode* n) {
-        const Vector3 e = boneKeyEulers(n, key);
-        Quaternion q;
-        quatFromEulersDegrees(&q, e.x, e.y, e.z);
-        // Normalised again so that rounding in the product does not build up over repeated calls.
-        setBoneKeyRotation(n, key, normalised(hamilton(boneKeyRotation(n, key), q)));
-        setBoneKeyEulers(n, key, kZero);
+    return editTreeKey(p, [](KeyPose& k) {
+        k.rotation = wholeRotation(k);
+        // Cleared only now, as wholeRotation reads the angles. Left in place they would apply the
+        // turn twice.
+        k.eulers = kZero;
     });
 }
 
@@ -372,56 +423,32 @@
 // one, so posing from the key turns the node as before.
 int32_t eulersKeyBonesTree(ScriptVariable* p)
 {
-    const int key = p[1].intValue;
-    return forEachNode(treeWithKey(p, 1), [key](BoneNode* n) {
-        const Vector3 e = boneKeyEulers(n, key);
-        Quaternion q;
-        quatFromEulersDegrees(&q, e.x, e.y, e.z);
-        // The same product as in quatsKeyBonesTree, so the two natives agree on what a key's whole
-        // rotation is.
-        const Quaternion combined = normalised(hamilton(boneKeyRotation(n, key), q));
+    return editTreeKey(p, [](KeyPose& k) {
+        const Quaternion combined = wholeRotation(k);
         float x, y, z;
         quatToEulersDegrees(&combined, &x, &y, &z);  // gives the opposite angles
         // A combined turn of 30 degrees about x comes back as -30, so the sign is turned to store
         // 30.
-        setBoneKeyEulers(n, key, {-x, -y, -z});
-        setBoneKeyRotation(n, key, kIdentity);
+        k.eulers = {-x, -y, -z};
+        k.rotation = kIdentity;
     });
 }
 
 int32_t addKeyBonesTree(ScriptVariable* p)
 {
-    const int key = p[1].intValue, from = p[2].intValue;
-    // treeWithKey checks only the destination key, so the source key needs its own test.
-    if (!isBoneKey(from)) return -1;
-    return forEachNode(treeWithKey(p, 1), [key, from](BoneNode* n) {
+    return combineTreeKeys(p, [](KeyPose& k, const KeyPose& source) {
         // Rotations combine by product, Euler angles and translations by sum per axis: (10, 0, 0)
-        // and (20, 5, 0) give (30, 5, 0). Scale keys are left alone. Each channel reads only its
-        // own values, so key equal to from is allowed and doubles the key.
-        setBoneKeyRotation(n, key, normalised(hamilton(boneKeyRotation(n, key), boneKeyRotation(n, from))));
-        setBoneKeyEulers(n, key, objectnatives::vecAdd(boneKeyEulers(n, key), boneKeyEulers(n, from)));
-        setBoneKeyTranslate(n, key, objectnatives::vecAdd(boneKeyTranslate(n, key), boneKeyTranslate(n, from)));
-    });
-}
-
-void copyNodeKey(BoneNode* to, int key, const BoneNode* from, int fromKey)
-{
-    // All four channels are read before the first is written, so copying a key onto itself writes
-    // back the same values.
-    const Quaternion q = boneKeyRotation(from, fromKey);
-    const Vector3 e = boneKeyEulers(from, fromKey), t = boneKeyTranslate(from, fromKey),
-                  s = boneKeyScale(from, fromKey);
-    setBoneKeyRotation(to, key, q);
-    setBoneKeyEulers(to, key, e);
-    setBoneKeyTranslate(to, key, t);
-    setBoneKeyScale(to, key, s);
+        // and (20, 5, 0) give (30, 5, 0). Scale keys are left alone. A key added to itself is
+        // doubled.
+        k.rotation = normalised(hamilton(k.rotation, source.rotation));
+        k.eulers = objectnatives::vecAdd(k.eulers, source.eulers);
+        k.translate = objectnatives::vecAdd(k.translate, source.translate);
+    });
 }
 
 int32_t copyKeyBonesTree(ScriptVariable* p)
 {
-    const int key = p[1].intValue, from = p[2].intValue;
-    if (!isBoneKey(from)) return -1;
-    return forEachNode(treeWithKey(p, 1), [key, from](BoneNode* n) { copyNodeKey(n, key, n, from); });
+    return combineTreeKeys(p, [](KeyPose& k, const KeyPose& source) { k = source; });
 }
 
 // nb keys (all the rest for nb < 0) from src's keys `from` on into dest's
@@ -444,13 +471,14 @@
     const size_t nodes = std::min(to.size(), of.size());
     for (size_t id = 0; id < nodes; id++) {
         if (!to[id] || !of[id]) continue;
-        if (dest == src && start > from) {  // overlapping ranges of one tree: copy from the end
-            // With from = 0, start = 2 and n = 4, a forward copy would overwrite key 2 before it
-            // is read for key 4. Backwards, 3 goes to 5, 2 to 4, 1 to 3 and 0 to 2. The trees are
-            // compared by pointer, so two objects sharing one tree are covered as well.
-            for (int k = n - 1; k >= 0; k--) copyNodeKey(to[id], start + k, of[id], from + k);
-        } else {
-            for (int k = 0; k < n; k++) copyNodeKey(to[id], start + k, of[id], from + k);
+        // Overlapping ranges of one tree are copied from the end. With from = 0, start = 2 and
+        // n = 4, a forward copy would overwrite key 2 before it is read for key 4. Backwards, 3
+        // goes to 5, 2 to 4, 1 to 3 and 0 to 2. The trees are compared by pointer, so two objects
+        // sharing one tree are covered as well.
+        const bool fromEnd = dest == src && start > from;
+        for (int i = 0; i < n; i++) {
+            const int k = fromEnd ? n - 1 - i : i;
+            writeKey(to[id], start + k, readKey(of[id], from + k));
         }
     }
     return 0;
